A sound device chosen by name only opens when its full name is given exactly. Those names are long and awkward to type, so a sensible short form leaves the game silent. Let a part of the name, in the same upper and lower case, be enough when it fits one device. When it fits several, open none and name them in the warning. Full names and the default device work as before.

AudioDevice::Open passes a non-empty name straight to alcOpenDevice, and that is the only attempt. If the library does not accept the string, device stays null, the "no sound device" warning is logged and Open returns nullptr. The name comes from options.deviceName in the audio module, so it is probably something a person types into a setting. Device names tend to be long descriptive strings, and a shortened one currently gets the same result as a machine with no sound card.

The library can list its devices, so I can compare the given text against real names. I keep the direct alcOpenDevice call first, so any name that opens today opens the same way, and only look at the list after that call has failed. I could fall back to the default device instead, but then a mistyped name would silently play on hardware nobody asked for. I could also take the first name that contains the text, but the result would then depend on listing order. Requiring exactly one match avoids both problems.

Suppose the devices are 'USB Headset Analog Stereo' and 'Built-in Audio Analog Stereo'. Today 'USB' is refused and Open returns nullptr. With the change, 'USB' is found in one listed name, and that full name is passed to alcOpenDevice. For 'Analog', both names match, so nothing is opened and the warning reads "audio: no sound device 'Analog'; the name fits 'USB Headset Analog Stereo', 'Built-in Audio Analog Stereo'; sounds keep time silently", in whatever order the library lists them. The user can then pick a longer part. A name that matches nothing still gives today's warning text.

The empty name needs care, because an empty string is contained in every name. It means the system's default, so the second attempt is skipped for it. If a full name is listed but its device fails to open, the name matches itself, so a different device is never opened in its place: either the same one is tried once more, or several names match and none is tried. The list may also come back null, and the loop has to treat that as empty. The comparison stays case-sensitive, since device names can contain non-ASCII text and folding case properly would be a larger job. Listing may probe the sound backends, so it belongs inside the QuietSoundLibraries scope, where their complaints stay suppressed.

The list itself is a run of null-terminated strings closed by an empty one, so walking it deserves its own helper with a comment on that layout. I prefer the full names when ALC_ENUMERATE_ALL_EXT is present and use ALC_DEVICE_SPECIFIER otherwise. A test should pin down that an unknown name still returns null and that, where one device is listed, a part of its name opens it. The case with several matches depends on the machine's devices, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -44,6 +45,20 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// The devices with `part` somewhere in their names, in the library's order.
+std::vector<std::string> DevicesWithNamePart(const std::string& part) {
+    std::vector<std::string> names;
+    const ALCenum listQuery = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    // The list is one null-terminated name after another, closed by an empty one.
+    const ALCchar* n = alcGetString(nullptr, listQuery);
+    while (n && *n) {
+        const std::string listed = n;
+        if (listed.find(part) != std::string::npos) names.push_back(listed);
+        n += listed.size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& name) {
@@ -52,12 +67,22 @@
         return nullptr;
     }
     ALCdevice* device = nullptr;
+    std::vector<std::string> matches;
     {
         const QuietSoundLibraries quiet;
         device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        // A part of a name will do as well, as long as it fits one device only.
+        if (!device && !name.empty()) {
+            matches = DevicesWithNamePart(name);
+            if (matches.size() == 1) device = alcOpenDevice(matches.front().c_str());
+        }
     }
     if (!device) {
-        Log::Warning("audio: no sound device" + (name.empty() ? std::string() : " '" + name + "'") + "; sounds keep time silently");
+        std::string choices;
+        if (matches.size() > 1) {
+            for (const std::string& match : matches) choices += (choices.empty() ? "; the name fits '" : ", '") + match + "'";
+        }
+        Log::Warning("audio: no sound device" + (name.empty() ? std::string() : " '" + name + "'") + choices + "; sounds keep time silently");
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
